The intro, the miss, the stage clear and the choice of the next scene leave no record of why they changed the scene. An intro with an unexpected `event_pt`, or an ending chosen from an unexpected `clear_count`, is therefore hard to diagnose. When the environment variable `STAGE_LOG` is set, to any value, stderr should show the course of the intro, each clear, each restart after a miss, and the next scene together with the values that decided it. An intro stuck on one value must not fill the log. Without the variable there is no log output, and play is the same either way.

These functions move the game from scene to scene by assigning `state`, and they do it silently. `event_view` goes to `kScenePlay` either at once or when the banner ends, `clear_check` marks the stage, the end of the miss calls `init_general`, and `ending_check` picks one of three scenes. Once `state` has changed, the reason for the change is gone, and someone looking into a wrong scene has to step through it in a debugger.

Two places deserve more than a plain record. In `event_view`, an `event_pt` other than 0, 1 or 2 returns before anything is counted or drawn. `state` is not touched, so the intro is simply repeated for as long as that value stays. On the screen this looks like a freeze, and nothing tells it apart from one with another cause.

The other place is `ending_check`. It adds to `clear_count` without setting it to 0 first. Only the branch that leads to `kSceneSelect` clears it again, while the two ending branches leave it at 12 or more. Some reset routine probably sets it back before the next game, but that still has to be checked. If it ever does not, the next count starts too high and an ending comes too early.

I only report that condition and do not correct it. Zeroing `clear_count` at the top of `ending_check` would be a change of behaviour, whereas this work is about making the decision visible. The same goes for the unknown `event_pt`: sending the player on to `kScenePlay` might hide a mistake made where the value is set. The log should show such faults and leave the outcome as it is.

The output has to be opt-in. `GameState.h` says that the view counters live together so that a test or a search can save, restore and reset the whole game, and such a search may run through a great many stages. Unconditional lines on stderr would slow it down and bury its own output. I therefore read `STAGE_LOG` with `std::getenv` and keep the answer in a function-local static, so the environment is consulted once per process. Any value switches the log on, including an empty one where the platform allows that.

The program already has a listener hook for sound cues, and a similar hook for scenes would be possible. It would need a declaration in a header, however, and it would still write nothing until somebody attached a listener. The cue listener itself is no substitute, because it learns which music stops and not which counters led there. A small variadic function in the anonymous namespace is enough. It gets the printf format attribute, as `ShowFormat` has in `kaDraw`, so that the compiler can check the arguments. Each line starts with the raw `stage_no`, the same index that `clear_check` uses for `stage_check`.

Frequency matters as much as content, because these functions run once per frame. The start of a banner is logged when `e_time` has just become 1, and its end inside the branch that leaves the scene, so each gives one line per banner. The unknown `event_pt` has no such natural moment. For it I remember the last value logged in a static inside `event_view` and write again only when the value differs. Any valid `event_pt` sets that memory back to 0, so a later occurrence of the same bad value is reported afresh. With `event_pt` at 7 for 200 frames, the present code returns 200 times without a word, while the new code returns 200 times and writes one line.

In `clear_check` the line has to come before the assignments. At that point `stage_check[stage_no]` still says whether the stage was cleared before, and `state` still holds what the collision checks left. The comment there says that the last treasure wins over a miss in the same frame. If `state` is `kSceneMiss` at that moment, the line says so, which makes this otherwise invisible case easy to recognise. The restart after a miss is likewise logged before `init_general`, which probably resets the position and the treasure count, so that `px` and `t_count` belong to the attempt that failed.

For `ending_check` I want the evidence as well as the total. A string of `kStageCount` characters shows which entries of `stage_check` were counted, with a question mark for a value that is neither 0 nor 1, since the loop silently skips such an entry. Suppose only index 11 is uncleared and `genkyu` is 3. The present code sets `st12_flag`, zeroes `clear_count` and goes to `kSceneSelect`. The new code does the same and writes `stage_check 111111111110, clear_count 11 of 12, genkyu 3`, followed by `select follows, st12_flag set`, both after the stage heading.

Now suppose that `clear_count` is 12 on entry and only index 4 is cleared, again with `genkyu` at 3. The loop makes it 13, the test against `kStageCount` passes, and `kSceneEnding2` follows in both versions. Today this looks like a properly earned ending. With the log on, the marks `000010000000` stand beside `13 of 12`, and a further line says that the count was 12 beforehand.

None of the new code writes to a game global or a view counter. The only state it adds is the cached switch and the remembered `event_pt`, and neither influences a branch that sets `state`. Saving, restoring and resetting the game can therefore ignore both, although a bad value that is still in place after a reset is not reported a second time.

A test should pin down the silence first: with `STAGE_LOG` unset, a run through banner, clear and selection leaves stderr untouched by these scenes. Because the switch is read only once, the variable must be set before the first logged event, which in practice means a separate process. There I would check the single line for a repeated unknown `event_pt`, the clear that overrides a miss, and the marks and count for 11 and for 12 cleared stages. Running the same inputs with and without the variable should also give equal values of `state`, `clear_count` and `st12_flag`.

@@ -1,6 +1,11 @@
 // The scenes around a stage: the intro banner, the play frame and its clear
 // test, the miss (the player jumps off the screen), the stage clear and the
-// choice of what follows it.
+// choice of what follows it. With STAGE_LOG set in the environment, what these
+// scenes decide, and from which values, is written to stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "draw/kaDraw.h"
 #include "game/Assets.h"
 #include "game/GameState.h"
@@ -16,23 +21,65 @@
 constexpr int kMissWaitFrames = 75;
 constexpr int kClearFrames = 300;
 
+// Whether the log is wanted; the environment is read once per process.
+bool StageLogOn() {
+    static const bool on = std::getenv("STAGE_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, headed by stage_no, when the log is on.
+__attribute__((format(printf, 1, 2))) void StageLog(const char* format, ...) {
+    if (!StageLogOn()) return;
+    std::fprintf(stderr, "stage %d: ", stage_no);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Logs the count ending_check() decides by and the stage_check entries behind
+// it: '1' counted as cleared, '0' not cleared, '?' a value that is neither.
+void LogClearCount(int count_before) {
+    if (!StageLogOn()) return;
+    char marks[kStageCount + 1] = {};
+    for (int i = 0; i < kStageCount; ++i) {
+        marks[i] = stage_check[i] == 1 ? '1' : stage_check[i] == 0 ? '0' : '?';
+    }
+    StageLog("stage_check %s, clear_count %d of %d, genkyu %d", marks, clear_count, kStageCount, genkyu);
+    if (count_before != 0) StageLog("clear_count was %d before the count, not 0", count_before);
+}
+
 }  // namespace
 
 void p_state_view() {}
 
 void event_view() {
+    static int logged_event_pt = 0;  // the unknown event_pt last logged, 0 for none
     if (event_pt == 0) {
+        StageLog("no banner, play starts");
+        logged_event_pt = 0;
         state = kScenePlay;
         return;
     }
-    if (event_pt != 1 && event_pt != 2) return;
+    if (event_pt != 1 && event_pt != 2) {
+        // The scene does not change here: log once per value, not per frame.
+        if (event_pt != logged_event_pt) {
+            StageLog("unknown event_pt %d, the intro does not go on", event_pt);
+            logged_event_pt = event_pt;
+        }
+        return;
+    }
+    logged_event_pt = 0;
     auto& c = views.intro;
     ++c.e_time;
+    if (c.e_time == 1) StageLog("banner %d starts", event_pt);
     if (c.e_time >= 0 && c.e_time <= kBannerLastFrame) {
         const int top = event_pt == 1 ? 0 : 65;
         kaDraw::Layer(0, 208, event, 0, top, 640, top + 65);
     }
     if (c.e_time >= kBannerEndFrame) {
+        StageLog("banner %d ends at frame %d, play starts", event_pt, c.e_time);
         state = kScenePlay;
         c.e_time = 0;
     }
@@ -49,6 +96,10 @@
     // Runs after the collision checks: the last treasure wins over a miss in
     // the same frame.
     if (t_count <= 0) {
+        // Logged first, while stage_check and state still hold the old values.
+        StageLog("cleared, t_count %d%s%s", t_count,
+                 stage_check[stage_no] == 1 ? ", cleared before" : "",
+                 state == kSceneMiss ? ", over a miss in the same frame" : "");
         stage_check[stage_no] = 1;
         sound_stop();
         state = kSceneClear;
@@ -71,6 +122,8 @@
             c.anime_time = 0;
             c.anime_pt = 0;
             state = kScenePlay;
+            // Logged before the reset: the values of the failed attempt.
+            StageLog("missed at px %d, t_count %d, next attempt starts", px, t_count);
             init_general();
         }
     }
@@ -94,19 +147,24 @@
 }
 
 void ending_check() {
+    const int count_before = clear_count;
     for (int i = 0; i < kStageCount; ++i) {
         if (stage_check[i] == 1) ++clear_count;
     }
+    LogClearCount(count_before);
     if (clear_count >= kStageCount) {
         if (genkyu >= 5) {
+            StageLog("ending 1 follows, genkyu %d", genkyu);
             state = kSceneEnding1;
             sound();
         } else {
+            StageLog("ending 2 follows, genkyu %d below 5", genkyu);
             state = kSceneEnding2;
             sound();
         }
     } else {
         if (clear_count == kStageCount - 1) st12_flag = 1;
+        StageLog("select follows%s", clear_count == kStageCount - 1 ? ", st12_flag set" : "");
         clear_count = 0;
         state = kSceneSelect;
     }
